The boolean fuzz test checks its random points across a wide cube, so few of them land where both operands overlap. That matters because an engine that ignored the overlap altogether would still pass the volume checks. We want more points where the operands can overlap, and the test should fail if any pair of shapes never had a point belonging inside one of its four results. Every failure for a pair should also name the round, so the case can be found again. The motions and points already drawn must stay the same.

The point check is the part of this test that ties the results to the operands. It draws 12 points per pair from a cube running from -1.6 to 1.6 on each axis, asks `inside` about both operands, and compares the answer with each of the four results. The idea is sound, but where the points land decides how much it proves.

The cube has a volume of 32.768. The torus has radii 1 and 0.3, so even a smooth one has a volume of only about 1.78, and the faceted one is a little smaller. At most about 5 percent of the cube therefore lies in a given torus, which is less than one of the 12 points. The overlap of two tori is smaller still, so over 100 rounds that pair probably gets only a handful of points that belong to its intersection. For most points all four expected values are false, and an empty result would satisfy them.

The volume checks do not make up for this. Suppose the engine missed the overlap entirely and returned an empty intersection, both shells together as the union, and the untouched operands as the differences. Then `vi` is 0, `vu` is `va + vb`, `vd` is `va` and `vd2` is `vb`, and all three conditions hold exactly. Two complete shells are also closed and wound outwards, so `closed_fault` has nothing to say either. Only a point inside both operands exposes that answer.

For such a point `ia` and `ib` are both true, so `expect` is true, true, false, false. The empty intersection gives false for result 1, and the doubled union is crossed an odd number of times per shell, which makes an even total and false for result 0. Both differences are wrong as well. A point outside both operands expects four times false, gets four times false and notices nothing. I want many more points of the first sort.

The direct way is to draw where the overlap can be. Each operand lies within the axis-parallel box of its vertices, so the common part of the two boxes contains every point of the intersection. If one operand spans -1.3 to 1.1 in x and the other -0.4 to 1.6, the points come from -0.4 to 1.1. With a width of 1.5 on every axis, that region has a volume of 3.375, roughly a tenth of the cube, so the same number of points hits the overlap almost ten times as often.

`BooleanSolid` already has a `Bounds` member, and using it would be shorter. It would also be wrong here, because `moved` rewrites only the vertices, so `Bounds` still describes the shape before its motion. I therefore compute the box from `Vertices`, starting from infinities so that the first vertex sets both limits. The comment above the helper states this, since the shortcut is tempting.

Another option is to draw points until one is inside both operands. That guarantees hits, but a slight graze could need a very long loop, and a pair that does not touch would need a way out. A fixed number of extra points keeps the work bounded, and points in the common box that miss one operand are still useful, because they fall close to the surfaces and test the two differences.

The common box can be empty when the second operand is moved far enough away. Then a lower limit exceeds its upper limit, and `std::uniform_real_distribution` must not be given such a range. The extra loop therefore runs only when the region has room on all three axes. Such a pair still gets its original 12 points, so nothing that is checked today is lost.

The draws need care. `rng` supplies the motions as well as the points, so taking extra numbers from it would shift every later pair to a different case. I give the extra points their own generator, `aim`, with a fixed seed. The 1000 pairs and their 12 points each then stay exactly as they are, and the new points are repeatable too.

Both kinds of points need the same comparison, so I move it into one function that takes the point, the operands and the results, and returns how many results are wrong. `misplaced` keeps its meaning in the printed summary: one for each result that puts a point on the wrong side. The function also counts, for each result, the points that the operands place inside it.

That count makes the coverage a requirement instead of a hope. After the last round, every one of the ten pairs must have had at least one point belonging inside each of its four results. With 100 rounds and up to 24 points per round, even the pair of tori should reach this with a wide margin, since its overlap probably takes a few percent of the common box. If someone later changes a shape or a spread so that the operands hardly meet, the test says so instead of passing quietly.

The messages need attention as well. Today only the message about a faulty surface gives the round. A refused pair prints something like "torus with torus: cannot process Solid 1", which fits 100 different cases, and the volume and point messages have the same gap. I build one label per pair and use it in all four, so the same failure in round 37 reads "torus with torus round 37: cannot process Solid 1". The surface message keeps its present wording, as it already has this form.

What the test should pin down is then clear: correct sides for points in the overlap, and proof that such points exist for every pair. The existing tolerances and the count of 1000 runs stay untouched. The cost is up to 12 more points per pair, each a pass over the faces of six solids, which is probably small next to the boolean operation itself.

@@ -1,10 +1,15 @@
 // Random rigid motions of pairs of the kit's primitives: the volumes of the
 // four results must add up, every result must be closed and wound
 // outwards, and random points must fall inside a result exactly when the
-// operands say they should.
+// operands say they should. Some of the points are drawn only where the
+// operands can overlap, and every pair of shapes must have had points that
+// belong inside each of its results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "bool_support.hpp"
 
@@ -63,14 +68,65 @@
   }
 }
 
+// A region parallel to the axes.
+struct Region {
+  double lo[3], hi[3];
+  bool has_room() const { return lo[0] < hi[0] && lo[1] < hi[1] && lo[2] < hi[2]; }
+};
+
+// The common part of the two operands' bounding boxes, which holds their whole intersection. The
+// boxes are taken from the vertices, because moved() leaves Bounds as it was before the motion.
+Region overlap(const BooleanSolid& a, const BooleanSolid& b) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Region o = {{-inf, -inf, -inf}, {inf, inf, inf}};
+  for (const BooleanSolid* s : {&a, &b}) {
+    double lo[3] = {inf, inf, inf}, hi[3] = {-inf, -inf, -inf};
+    for (const auto& v : s->Vertices) {
+      const double p[3] = {v.x, v.y, v.z};
+      for (int i = 0; i < 3; ++i) {
+        lo[i] = std::min(lo[i], p[i]);
+        hi[i] = std::max(hi[i], p[i]);
+      }
+    }
+    for (int i = 0; i < 3; ++i) {
+      o.lo[i] = std::max(o.lo[i], lo[i]);
+      o.hi[i] = std::min(o.hi[i], hi[i]);
+    }
+  }
+  return o;
+}
+
+// Reports each result that has the point on the wrong side and returns how many do. held[k] counts
+// the points that belong inside result k.
+int misplaced_results(const BooleanSolid& a, const BooleanSolid& b, const BooleanResults& r, const double p[3],
+                      const std::string& where, int held[4]) {
+  const bool ia = inside(a, p), ib = inside(b, p);
+  // The order must match the array of results below: union, intersection, first without second,
+  // second without first.
+  const bool expect[4] = {ia || ib, ia && ib, ia && !ib, ib && !ia};
+  const BooleanSolid* res[4] = {&r.Union, &r.Intersection, &r.Difference, &r.Difference2};
+  int wrong = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (expect[k]) ++held[k];
+    if (inside(*res[k], p) == expect[k]) continue;
+    ++wrong;
+    ADD_FAILURE() << where << ": a point on the wrong side of result " << k;
+  }
+  return wrong;
+}
+
 TEST(BooleanFuzz, RandomRigidMotionsOfPrimitivePairs) {
   const char* names[] = {"box", "cylinder", "sphere", "torus"};
   std::mt19937_64 rng(20261226);
   std::uniform_real_distribution<double> unit(-1.6, 1.6);
+  // The points in the overlap have their own generator, so they do not change the motions.
+  std::mt19937_64 aim(20261227);
+  int held[4][4][4] = {};
   int runs = 0, failures = 0, open = 0, unbalanced = 0, misplaced = 0;
   for (int round = 0; round < 100; ++round)
     for (int ka = 0; ka < 4; ++ka)
       for (int kb = ka; kb < 4; ++kb) {
+        const std::string where = std::string(names[ka]) + " with " + names[kb] + " round " + std::to_string(round);
         const BooleanSolid a = moved(shape(ka), random_motion(rng, 0.3));
         // The wider spread for the second operand varies the contact from deep overlap to a slight
         // graze. Both operands draw from the same generator, so changing the order of the draws
@@ -84,14 +140,14 @@
           ++failures;
           // ADD_FAILURE does not leave the test, so the remaining pairs still run and the summary
           // counts them all.
-          ADD_FAILURE() << names[ka] << " with " << names[kb] << ": " << r.Message;
+          ADD_FAILURE() << where << ": " << r.Message;
           continue;
         }
         for (const BooleanSolid* s : {&r.Union, &r.Intersection, &r.Difference, &r.Difference2}) {
           const std::string fault = closed_fault(*s);
           if (!fault.empty()) {
             ++open;
-            ADD_FAILURE() << names[ka] << " with " << names[kb] << " round " << round << ": " << fault;
+            ADD_FAILURE() << where << ": " << fault;
           }
         }
         const double va = SolidVolume(a), vb = SolidVolume(b);
@@ -100,20 +156,20 @@
         if (std::fabs(vu + vi - (va + vb)) > 1e-9 * (va + vb) || std::fabs(vd - (va - vi)) > 1e-9 * va ||
             std::fabs(vd2 - (vb - vi)) > 1e-9 * vb) {
           ++unbalanced;
-          ADD_FAILURE() << names[ka] << " with " << names[kb] << ": volumes do not add up";
+          ADD_FAILURE() << where << ": volumes do not add up";
         }
         for (int n = 0; n < 12; ++n) {
           const double p[3] = {unit(rng), unit(rng), unit(rng)};
-          const bool ia = inside(a, p), ib = inside(b, p);
-          // The order must match the array of results below: union, intersection, first without
-          // second, second without first.
-          const bool expect[4] = {ia || ib, ia && ib, ia && !ib, ib && !ia};
-          const BooleanSolid* res[4] = {&r.Union, &r.Intersection, &r.Difference, &r.Difference2};
-          for (int k = 0; k < 4; ++k)
-            if (inside(*res[k], p) != expect[k]) {
-              ++misplaced;
-              ADD_FAILURE() << names[ka] << " with " << names[kb] << ": a point on the wrong side of result " << k;
-            }
+          misplaced += misplaced_results(a, b, r, p, where, held[ka][kb]);
+        }
+        // Volumes also add up when an overlap is missed altogether; only points inside both
+        // operands show that. Operands whose boxes do not meet leave no room to draw from.
+        const Region shared = overlap(a, b);
+        for (int n = 0; n < 12 && shared.has_room(); ++n) {
+          double p[3];
+          for (int i = 0; i < 3; ++i)
+            p[i] = std::uniform_real_distribution<double>(shared.lo[i], shared.hi[i])(aim);
+          misplaced += misplaced_results(a, b, r, p, where, held[ka][kb]);
         }
       }
   std::printf("runs %d, cannot process %d, open or inward %d, volumes off %d, points misplaced %d\n", runs,
@@ -121,6 +177,11 @@
   // Four shapes form 4 + 3 + 2 + 1 = 10 pairs, a shape with itself included, and 100 rounds make
   // 1000.
   EXPECT_EQ(runs, 1000);
+  // Without a point that belongs inside it, a result could be empty and still pass the point check.
+  for (int ka = 0; ka < 4; ++ka)
+    for (int kb = ka; kb < 4; ++kb)
+      for (int k = 0; k < 4; ++k)
+        EXPECT_GT(held[ka][kb][k], 0) << names[ka] << " with " << names[kb] << ": no point belongs inside result " << k;
 }
 
 }  // namespace
